The movie bundle bake keeps the complete contents of every accepted FMV stream under INTRO/ in memory until the last one is copied, so its memory use grows with the total size of a game's movies. It should need room for just one movie at a time and still read each stream once. A successful bake must give the same members, pins, index and notes, in the same order. If a movie cannot be written, it is acceptable that the error names a different movie than today, and that notes about name clashes not yet reached are missing.

The cause lies in how the work is split. `find_streams` reads each file under INTRO/, checks its FMV header and pushes path, name and the whole byte vector into a `std::vector<Stream>`. Only after the complete list is back does `bake_movie_bundle` begin to write. Nothing is released in between, because `streams.clear()` comes after the loop that writes the last movie. Video is probably the largest data that this bake touches, so peak memory is roughly the sum of all the movies.

The bytes are held for so long because of the rule for equal names. Of streams that share a movie name, the last in path order is kept, and each dropped one gets a note naming both paths. Walking forward, I cannot know that a stream is the keeper until I have looked at everything after it. A later file with the same name also counts only if it reads and has a valid header, so the list of paths alone does not settle the question.

The obvious repair is two passes: keep only path and name in `Stream`, then read each kept file again when it is written. That bounds the memory, but it reads every kept movie twice, because `read_source_file` gives whole files and there is no call here that reads just a header. It also adds a new way to fail, since a file could be accepted in the first pass and be unreadable in the second.

Walking the sorted paths from the last to the first avoids both costs. The first accepted stream that I meet for a name is then by definition the last in path order, so it is the keeper and can be written immediately. Any accepted stream of the same name met afterwards is a dropped one. Its keeper's path is already known, which is all that the note needs. One read per file is enough, and the bytes go out of scope at the end of each iteration.

Reading, checking and writing therefore belong in one function, which I call `write_streams`. It returns a `WrittenStreams` with the members, the pins and the index. A separate result is better than filling lists passed in by the caller, because the function has to reverse those lists at the end. Reversing is only safe when they hold nothing but the movies, and fresh lists guarantee that.

The final reversal is what keeps a successful bake unchanged. The members, the pins and `index.movies` all grow in reverse path order during the walk, so each is turned round once before it is returned. The caller continues with `movies.json` and then the subtitle font, as it does now. Anything appended later therefore still lands after the movies, and the movies are in path order.

Take INTRO/A.DAT, INTRO/A.FMV and INTRO/B.FMV, all valid, with sizes of 40, 60 and 50 MB. Today all 150 MB are loaded before anything is written. A.DAT is then dropped, which leaves 110 MB in the kept list during the copying. Under the new walk B.FMV is read and written, then A.FMV is read and written, and then A.DAT is read and dropped. The stream contents held at any moment never exceed 60 MB. After the reversal the members are `movies/a.fmv` and `movies/b.fmv`, which is the order of today.

A second example shows why the notes need care. With INTRO/A.DAT, INTRO/A.FMV and INTRO/SUB/A.FMV, the present loop prints a note for A.DAT and then one for A.FMV, both naming INTRO/SUB/A.FMV as the keeper. The reverse walk meets A.FMV before A.DAT, so printing at once would swap the two notes. I collect them and print them from the last to the first, which restores the order. The wording stays the same, and `keepers` supplies the same path for both.

The directory needs a different trigger. At present `movies_dir` is created after the check for an empty list, so a game without streams gets a note and no directory, which is also what the public header promises. In the new order I do not know in advance whether any stream will be accepted. I therefore create the directory just before the first movie is written, when `index.movies` is still empty. With no accepted stream that point is never reached, and the caller prints its note about skipping the bundle as before.

Failures are where behaviour can differ slightly. Today all the notes are printed before the first write, and the first movie in path order is the first that can fail. After the change the last one in path order is tried first, so if several cannot be written the error names another of them. The movies left on disk after such a failure can differ as well. A failed bake gives no entries in either case, so I accept this.

I still want to show the notes that were gathered before a failure. For that reason the error is stored in `failed` and the loop is left with `break`, so that the printing after the loop runs in both cases. Clashes between paths that the walk has not reached yet go unmentioned. Finding them would mean reading the remaining movies after the bake has already failed, which is not worth the time.

The second parse of the header disappears too. The write loop currently calls `parse_fmv_header` again on bytes that were already accepted, and aborts through `invariant_failed` if that parse fails. When the check and the write share one iteration, the parsed `header` is still at hand for the frame count, the width and the height. There is then no invariant left to defend. Files that cannot be read or parsed are still skipped without a note.

In `bake_movie_bundle` I bind `members`, `pins` and `index` by reference to the returned value. The code below can then go on using those three names unchanged, including where it adds to them. `dir` has to be computed before the call instead of after the check for an empty result. That is harmless, because forming a path touches nothing on disk. The overview comment at the top must change as well, since it says that the accepted streams are loaded into memory.

Tests should pin down the order, as that is what the reversal puts at risk. One useful case has INTRO/A.FMV, INTRO/B.FMV and INTRO/SUB/A.FMV and expects b before a in the index, the pins and the members, with one note for INTRO/A.FMV. Another uses three streams of one name and checks both notes and their order. A third has only a file with an invalid header under INTRO/ and expects no entries and no directory. The memory bound itself follows from the scope of `bytes` and is better confirmed by reading the loop than by a test.

@@ -1,7 +1,7 @@
 /*
  * Copies a game's FMV streams into a movie bundle and adds what subtitles need: a glyph atlas and
- * a text list. bake_movie_bundle drives the work: find_streams loads the accepted streams into
- * memory, each one is written and indexed, and the atlas and texts follow when subtitle_font
+ * a text list. bake_movie_bundle drives the work: write_streams copies and indexes the accepted
+ * streams, one in memory at a time, and the atlas and texts follow when subtitle_font
  * yields glyphs. Two lists grow along the way, the members written and the pins (path and SHA-256
  * of source files), and finish_bundle takes both at the end. An error returns at once, without
  * removing members written before it.
@@ -34,10 +34,11 @@
 // The second game's screen font sprites before the movie glyphs.
 constexpr size_t kVn2SkippedGlyphs = 31;
 
-struct Stream {
-  std::string path;
-  std::string name;
-  Bytes bytes;
+// The movies written, every list in path order.
+struct WrittenStreams {
+  MemberList members;
+  std::vector<formats::BundleSource> pins;
+  formats::MovieIndex index;
 };
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,39 +56,59 @@
   return true;
 }
 
-// The accepted streams in path order, one per movie name: of streams that share a name the
-// last in path order is kept (each one dropped gets a note naming both paths).
-std::vector<Stream> find_streams(const GameSource& source, std::string_view bundle) {
-  std::vector<Stream> streams;
-  for (std::string& path : list_source_dir(source)) {
+// Writes the accepted streams below `dir`, one per movie name: of streams that share a name the
+// last in path order is kept (each one dropped gets a note naming both paths). The directory is
+// made only when there is a stream to write.
+BakeResult<WrittenStreams> write_streams(const GameSource& source, const std::filesystem::path& dir,
+                                         std::string_view bundle) {
+  std::vector<std::string> paths = list_source_dir(source);
+  // Sorting makes the choice between equal names, and the order of members and pins, independent
+  // of the order of the listing.
+  std::sort(paths.begin(), paths.end());
+  WrittenStreams written;
+  std::map<std::string, std::string> keepers;  // name -> path of the stream kept for it
+  std::vector<std::string> notes;
+  std::optional<BakeError> failed;
+  // Walked from the last path to the first, the first accepted stream of a name is the one to
+  // keep, so it is written at once and its bytes are freed before the next file is read. Of
+  // INTRO/A.DAT and INTRO/A.FMV, both named "a", INTRO/A.FMV is met first and kept.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const std::string& path = *it;
     if (!is_intro_path(path)) continue;
     Result<Bytes> bytes = read_source_file(source, path);
     // A file that can't be read or has no valid FMV header is skipped without a note, since other
     // files may lie under INTRO/ too.
-    if (!bytes.ok() || !formats::parse_fmv_header(*bytes).ok()) continue;
-    std::string name = movie_name(path);
-    streams.push_back({std::move(path), std::move(name), std::move(bytes).value()});
-  }
-  // Sorting makes the choice between equal names, and the order of members and pins, independent
-  // of the order of the listing.
-  std::sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) { return a.path < b.path; });
-  std::map<std::string, size_t> last;  // name -> index of its last stream
-  // A later index overwrites an earlier one. With INTRO/A.DAT at 0 and INTRO/A.FMV at 1, both
-  // named "a", last["a"] ends as 1 and stream 0 is dropped.
-  for (size_t i = 0; i < streams.size(); ++i) last[streams[i].name] = i;
-  std::vector<Stream> kept;
-  for (size_t i = 0; i < streams.size(); ++i) {
-    // The keeper is never before i, so its path is still intact for the note: a stream is moved
-    // out only when the loop reaches its own index.
-    const size_t keeper = last[streams[i].name];
-    if (keeper != i) {
-      platform::write_stderr("note: " + std::string(bundle) + ": " + streams[i].path + " and " + streams[keeper].path +
-                             " are both the movie " + streams[i].name + " — keeping " + streams[keeper].path + "\n");
+    if (!bytes.ok()) continue;
+    Result<formats::FmvHeader> header = formats::parse_fmv_header(*bytes);
+    if (!header.ok()) continue;
+    const std::string name = movie_name(path);
+    const auto [keeper, is_new] = keepers.try_emplace(name, path);
+    if (!is_new) {
+      notes.push_back("note: " + std::string(bundle) + ": " + path + " and " + keeper->second +
+                      " are both the movie " + name + " — keeping " + keeper->second + "\n");
       continue;
     }
-    kept.push_back(std::move(streams[i]));
-  }
-  return kept;
+    if (written.index.movies.empty()) {
+      const std::filesystem::path movies_dir = dir / "movies";
+      if (Status made = platform::create_directories(movies_dir); !made.ok()) {
+        failed = bake_io_error(movies_dir.string(), made.error().message);
+        break;
+      }
+    }
+    const std::string file = "movies/" + name + ".fmv";
+    failed = write_bundle_member(dir, written.members, file, *bytes);
+    if (failed) break;
+    written.pins.push_back({path, sha256_hex(*bytes)});
+    written.index.movies.push_back({name, file, header->frames, header->width, header->height, path});
+  }
+  // Everything was gathered backwards; the notes and the lists go out in path order. Notes found
+  // before a failure are still printed.
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) platform::write_stderr(*note);
+  if (failed) return *failed;
+  std::reverse(written.members.begin(), written.members.end());
+  std::reverse(written.pins.begin(), written.pins.end());
+  std::reverse(written.index.movies.begin(), written.index.movies.end());
+  return written;
 }
 
 // The second game's movie glyphs: the screen font without its first sprites, drawn in colour 1.
@@ -177,32 +198,14 @@
 
 BakeResult<std::vector<ManifestEntry>> bake_movie_bundle(const GameSource& source, const std::filesystem::path& out,
                                                          std::string_view bundle, sim::GameId game) {
-  std::vector<Stream> streams = find_streams(source, bundle);
-  if (streams.empty()) {
+  const std::filesystem::path dir = out / "assets" / std::string(bundle);
+  BakeResult<WrittenStreams> written = write_streams(source, dir, bundle);
+  if (!written.ok()) return written.error();
+  auto& [members, pins, index] = *written;
+  if (index.movies.empty()) {
     platform::write_stderr("note: " + std::string(bundle) + ": no FMV streams under INTRO/ — skipping movie bundle\n");
     return std::vector<ManifestEntry>{};
   }
-  const std::filesystem::path dir = out / "assets" / std::string(bundle);
-  const std::filesystem::path movies_dir = dir / "movies";
-  if (Status made = platform::create_directories(movies_dir); !made.ok()) {
-    return bake_io_error(movies_dir.string(), made.error().message);
-  }
-  MemberList members;
-  std::vector<formats::BundleSource> pins;
-  formats::MovieIndex index;
-  for (const Stream& stream : streams) {
-    Result<formats::FmvHeader> header = formats::parse_fmv_header(stream.bytes);
-    // find_streams accepted these same bytes with the same parser, so a failure here is a broken
-    // invariant and not bad input.
-    if (!header.ok()) invariant_failed("header re-parses", __FILE__, __LINE__);
-    const std::string file = "movies/" + stream.name + ".fmv";
-    if (auto failed = write_bundle_member(dir, members, file, stream.bytes)) return *failed;
-    pins.push_back({stream.path, sha256_hex(stream.bytes)});
-    index.movies.push_back({stream.name, file, header->frames, header->width, header->height, stream.path});
-  }
-  // Frees the contents of all movie files before the font work; from here on the index and the
-  // pins hold what is still needed.
-  streams.clear();
   if (auto failed = write_bundle_member(dir, members, "movies.json", formats::serialize_movie_index(index))) {
     return *failed;
   }
